The port library stand-in promises that a setting it cannot use stops the program, but a bad MMCSIM_OPTIONS goes unnoticed while accesses fall outside the port, and bad options or a bad port address go unnoticed when the port is dead. A test can then pass with a misspelled setup. All three settings should be checked at the first port access, whatever its address.

The comment at the top says that an unusable setting stops the program with a message, so that a test never runs on a card it did not ask for. The two exported functions do not keep that promise in every case. Both `standin_read` and `standin_write` return as soon as `port_is_dead()` is true, before anything looks at the address or the card. When the port is alive, `port()` is called only if `model_register` finds a register. The card is probably built from MMCSIM_OPTIONS inside `port()` on its first call, so an access that never gets that far never checks those words.

Take MMCSIM_PORT_ADDRESS=0xD010 with MMCSIM_OPTIONS set to "--card sd9", which is presumably not a known card kind, and a program that first reads 0x378. The unsigned offset is far above `PORT_REGISTERS`, `model_register` gives `std::nullopt`, and the read returns 0xFF. A test that expects "no port found" passes although its options are nonsense. With MMCSIM_PORT=dead and MMCSIM_PORT_ADDRESS=0x37Z, the read returns 0 and the bad address is never mentioned. After the change, both programs should stop at that first read with the message for the bad setting.

I want one object that holds the result of all three settings: whether the port is dead, its address, and a reference to the card. A function-local static initialises it on the first access, and the exported functions and `model_register` take their values from it. Calling `port()` at the top of each exported function would also catch bad options, but not a bad address on a dead port, and it would be a call whose result looks unused there, and someone could easily remove it. Checking when the library loads would be earlier still, but the opening comment promises setup at the first port access, and a program that loads the library without touching a port should not be stopped.

The braced initialiser evaluates its members from left to right, so the dead flag comes first, then the address, then the card. That is the order in which a live access inside the port consults them today, so with several bad settings the same one is reported. Valid setups give the same values as before: with the port at 0xD010, a read of 0xD011 has offset 1 and still reaches the model's status register, an address outside the port still reads 0xFF, and a dead port still reads 0 and ignores writes. The one new cost is that a dead port, or an access outside the port, now also prepares the card, so an image named in the options has to be usable there too. The top comment should say so.

Tests should pin down a bad MMCSIM_OPTIONS with a first access outside the port, once by read and once by write, and bad options and a bad address each with a dead port. A dead port with valid settings should still read 0.

@@ -6,7 +6,8 @@
 // read gives 0 and writes go nowhere. MMCSIM_PORT_ADDRESS puts the port's data register at another
 // I/O address (0x378 unless set), as a PCI card's is: the port's registers are the eight from
 // there, and nothing answers anywhere else (reads give 0xFF, an empty bus). A setting it cannot
-// use stops the program with a message, so a test never runs on a card it did not ask for.
+// use stops the program with a message at the first port access, whatever address that is to and
+// even when the port is dead, so a test never runs on a card it did not ask for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,23 @@
     return address;
 }
 
+// Everything the settings ask for. They are read together at the first access, so that one that
+// cannot be used stops the program even when that access would not reach the card: on a dead port,
+// or at an address outside the port.
+struct standin_setup {
+    bool dead;
+    std::uint16_t address;  // of the port's data register
+    mmcsim::simulated_port& card;
+};
+
+const standin_setup& setup() {
+    static const standin_setup all{port_is_dead(), port_address(), port()};
+    return all;
+}
+
 // The register of the model's port that address is, when it is one of the port's.
 std::optional<std::uint16_t> model_register(short address) {
-    const unsigned offset = static_cast<std::uint16_t>(address) - unsigned{port_address()};
+    const unsigned offset = static_cast<std::uint16_t>(address) - unsigned{setup().address};
     if (offset >= PORT_REGISTERS) {
         return std::nullopt;
     }
@@ -93,18 +108,18 @@
 
 // Exported by ordinal (inpout32.def) with the library's calling convention.
 extern "C" short __stdcall standin_read(short port_address) {
-    if (port_is_dead()) {
+    if (setup().dead) {
         return 0;
     }
     const std::optional<std::uint16_t> reg = model_register(port_address);
-    return reg ? static_cast<short>(port().read(*reg)) : short{0xFF};
+    return reg ? static_cast<short>(setup().card.read(*reg)) : short{0xFF};
 }
 
 extern "C" void __stdcall standin_write(short port_address, short value) {
-    if (port_is_dead()) {
+    if (setup().dead) {
         return;
     }
     if (const std::optional<std::uint16_t> reg = model_register(port_address)) {
-        port().write(*reg, static_cast<std::uint16_t>(value));
+        setup().card.write(*reg, static_cast<std::uint16_t>(value));
     }
 }
